libc-check always runs its whole sequence of checks. When one of them crashes on a board, the checks that come after it never run, and there is no way to ask for them separately. I would like to name one or more groups after the folder and have just those run: errno, file, malloc, readdir, signal, time and setjmp. With only a folder, the run should stay as it is now. An unknown group name should end with status 2 before any check starts, and the usage message should list the group names.

The program takes exactly one argument today. main tests argc != 2, prints a usage line and ends with status 2 if the test holds; otherwise it calls the check functions one after another in a fixed sequence. That sequence starts with errno_is_kept, goes on to the work on the scratch file, and ends with jumps_back. Nothing on the command line can influence which of them run.

This matters because of what the program is for. It looks for C library calls that go wrong under one of ARM's two kernel interfaces, and such a fault can kill the process instead of returning a bad value. The comment above setvbuf already expects this: stdout is unbuffered so that earlier results survive when a later test crashes. The later results, however, are lost completely. If signal_handlers_return dies because the signal return is broken, sleeps_and_tells_the_time and jumps_back never run, and there is no command that would reach them.

The smallest remedy is to let the user name what to run. A crash in the signal group then costs one more command, for example with time and setjmp named after the folder. The same option shortens the work on a single fault, because only the group in question has to be repeated.

The alternative that suggests itself is to run each group in a child process and go on after a crash. I decide against it. It would make the checker depend on fork and wait working properly on the very C library and kernel that are under suspicion, and passed and failed are plain static counters, so a child's results would have to be carried back to the parent. Naming groups needs only strcmp and a loop, and the whole run stays in one process.

The groups have to be independent of each other for this to be safe. The one strong dependency is the scratch file: it is written, examined with stat, read at high offsets and cut short, and the comment at the top says that these steps must keep their order. I therefore keep those steps together as one group called file, in a function of their own, checks_one_file, and do not offer them singly. The same comment says that the later groups need nothing from that file, and I extend it to say that no group relies on another having run.

Moving the file steps into checks_one_file also moves the time stamp before and the path that they use. At present before is taken ahead of errno_is_kept; in the new function it is taken just ahead of write_the_file. It still precedes the writing, which is what a lower limit for the modification time needs. The handling of a failed write stays the same: the write check reports it, the two dependent steps are skipped, and the path is unlinked either way.

For the choice itself I use a table that pairs each name with its function, in today's order. The functions come in two shapes, since lists_a_folder and checks_one_file need the folder and the others take no argument. I could give them all a folder parameter, but five functions would then carry an argument that they ignore. Two function pointers per entry, of which one is NULL, leave the existing functions untouched, and the loop in main calls whichever is set.

choose_groups fills an array with one flag per group. With no names, it sets every flag, so a plain run with a folder makes the same calls in the same order as now. With names, it starts from zero and sets the flag of each group named. Since main walks the table and not the arguments, naming a group twice runs it once, and the order in which names are typed has no effect.

Take the arguments /tmp signal. At present argc is 3, so argc != 2 holds, the usage line appears and the status is 2. With the new lines, choose_groups gets a count of 1, finds signal in the table, and main calls only signal_handlers_return before it prints the summary. The summary then counts the checks of that group alone, and the status is 0 or 1 according to failed, as before.

Take /tmp signals, with a stray letter. This ends with status 2 today because of the argument count, and it still must, since silently ignoring the name could leave a run with 0 passed and 0 failed that looks like success. choose_groups prints "libc-check: no group signals" to stderr and returns 0, and main follows with the usage text. All names are looked up before the first group starts, so a wrong name after a right one also stops the run before any check. With no arguments at all, argc is 1, and the test argc < 2 short-circuits before choose_groups could see a negative count.

The usage text has to change with the new form. I print the group names from the table, so that a group added later appears there without further work. The comment at the head of the program gives the calling form too, so it gains the optional names, the list of them and the reason for having them.

A test should pin down four things. A run with only a folder must print the same check names in the same order as today. A run with file alone must print the checks on the scratch file and no others, which shows that the group stands on its own. Giving setjmp errno must run the errno checks first and then the setjmp one. Finally, an unknown name after a valid one must give status 2 with nothing on stdout, because that case is the easiest to break if someone later merges the lookup into the loop that runs the groups.

@@ -1,10 +1,13 @@
-/* libc-check FOLDER: checks, in a folder it may write, the C library calls
+/* libc-check FOLDER [GROUP...]: checks, in a folder it may write, the C library calls
  * whose form differs between ARM's two kernel interfaces (the old ABI of
  * Linux 2.4 and EABI): where the system call's number goes, how a 64-bit
  * argument is split, the stat64 layout, the signal return, and the thread
  * pointer behind errno. Prints "ok NAME" or "FAIL NAME: ..." a line, then
  *   libc-check: N passed, M failed
- * and ends with status 0 only if none failed. Built static, for the device's
+ * and ends with status 0 only if none failed. Names of groups after the folder
+ * (errno, file, malloc, readdir, signal, time, setjmp) limit the run to those,
+ * so that the others can still be checked when one crashes. Without a name all
+ * of them run. Built static, for the device's
  * C library; run under qemu-arm and on the board. */
 
 #define _GNU_SOURCE
@@ -28,7 +31,8 @@
    verdicts to check, which keeps the two counters that main turns into the summary and exit
    status. One scratch file ties the first half together: it is written from a formula, examined
    with stat, then read back at high offsets and finally cut short, so these steps must keep their
-   order. The later groups need nothing from that file. */
+   order. The later groups need nothing from that file, and no group relies on another having run,
+   so that main can run any choice of them. */
 static int passed, failed;
 
 /* The format and its arguments describe what was found and are printed for a failure alone; a
@@ -164,6 +168,22 @@
 	      "size %lld", (long long)truncated.st_size);
 }
 
+/* The steps that share the scratch file, in the order they need. */
+static void checks_one_file(const char *folder)
+{
+	char path[512];
+	snprintf(path, sizeof path, "%s/file", folder);
+	const time_t before = time(NULL);
+	const int fd = write_the_file(path);
+	check(fd >= 0, "write", "errno %d", errno);
+	if (fd >= 0) {
+		stat_fields_match_the_file(folder, fd, path, before);
+		reads_at_64_bit_offsets(fd);
+		close(fd);
+	}
+	unlink(path);
+}
+
 static void allocates_small_and_large(void)
 {
 	/* Small ones come from brk, large ones from anonymous mappings. */
@@ -320,34 +340,63 @@
 	check(value == 3 && count == 3, "setjmp-longjmp", "value %d after %d jumps", value, (int)count);
 }
 
+/* In the order they run. Each group has one of the two functions, run_in if it needs the folder. */
+static const struct {
+	const char *name;
+	void (*run)(void);
+	void (*run_in)(const char *folder);
+} groups[] = {
+	{"errno", errno_is_kept, NULL},
+	{"file", NULL, checks_one_file},
+	{"malloc", allocates_small_and_large, NULL},
+	{"readdir", NULL, lists_a_folder},
+	{"signal", signal_handlers_return, NULL},
+	{"time", sleeps_and_tells_the_time, NULL},
+	{"setjmp", jumps_back, NULL},
+};
+enum { group_count = sizeof groups / sizeof groups[0] };
+
+/* Sets wanted for the groups named, or for all if count is 0. Returns 0 if a name is unknown. */
+static int choose_groups(char **names, int count, int *wanted)
+{
+	for (int g = 0; g < group_count; ++g)
+		wanted[g] = count == 0;
+	for (int i = 0; i < count; ++i) {
+		int g = 0;
+		while (g < group_count && strcmp(names[i], groups[g].name) != 0)
+			++g;
+		if (g == group_count) {
+			fprintf(stderr, "libc-check: no group %s\n", names[i]);
+			return 0;
+		}
+		wanted[g] = 1;
+	}
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: libc-check FOLDER\n");
+	int wanted[group_count];
+	if (argc < 2 || !choose_groups(argv + 2, argc - 2, wanted)) {
+		fprintf(stderr, "usage: libc-check FOLDER [GROUP...]\ngroups:");
+		for (int g = 0; g < group_count; ++g)
+			fprintf(stderr, " %s", groups[g].name);
+		fprintf(stderr, "\n");
 		return 2;
 	}
 	const char *folder = argv[1];
 	/* Unbuffered, so that the results printed so far are not lost if a later test crashes; it must
 	   precede the first output. */
 	setvbuf(stdout, NULL, _IONBF, 0);
-	char path[512];
-	snprintf(path, sizeof path, "%s/file", folder);
-	const time_t before = time(NULL);
-
-	errno_is_kept();
-	const int fd = write_the_file(path);
-	check(fd >= 0, "write", "errno %d", errno);
-	if (fd >= 0) {
-		stat_fields_match_the_file(folder, fd, path, before);
-		reads_at_64_bit_offsets(fd);
-		close(fd);
-	}
-	unlink(path);
-	allocates_small_and_large();
-	lists_a_folder(folder);
-	signal_handlers_return();
-	sleeps_and_tells_the_time();
-	jumps_back();
+
+	for (int g = 0; g < group_count; ++g) {
+		if (!wanted[g])
+			continue;
+		if (groups[g].run_in)
+			groups[g].run_in(folder);
+		else
+			groups[g].run();
+	}
 
 	printf("libc-check: %d passed, %d failed\n", passed, failed);
 	return failed ? 1 : 0;
